The BuildAreas tests say that a refused question leaves the offending name in `error`, yet the duplicate and out-of-range cases answer No and look only at the status and the question. Where faults are accepted and the call returns 0, nothing checks that `error` ends up empty. In the run with several faults, refusal is tried at the second one only. A wrong or leftover name would therefore go unnoticed. Please make these tests check the reported name after a refusal, at each of those faults, and an empty `error` after success, without losing an existing check.

BuildAreas has two results besides the list itself: the status and the string it writes through its second argument. Its declaration promises that the string is the name the refused question was about, and that it is empty for status 0. The tests that make the function ask questions cover the status and the question texts well, but they are uneven about the string. That is the gap I want to close.

The clearest case is the table of duplicates and out-of-range numbers. Its second inner block answers No, compares the status with `c.status` and compares the question with `c.question`, and then ends. The local `error` is passed in and never read. Eight rows cover three different status codes, and for none of them does the test notice what name comes back.

Take the row with "Yard(N1)", "Yard(N2)", "Yard(n2)" and "Yard(N3)". With No, the present lines require status 3 and a question about "Yard(n2)". If BuildAreas reported "Yard(N2)" or left the string empty, the test would still pass. With the new lines the same row also requires `error` to be "Yard(n2)", so either mistake fails. The letter's case matters here, because it is the only thing that tells the refused point from the one it duplicates.

The success side has a second weakness. In the cases where every fault is accepted, `error` is declared empty and is not compared with anything after the call. Adding a comparison with "" alone would be weak, because a function that never touched the string would satisfy it. So I start the string as "stale" in those cases and expect "" afterwards. That catches a missing reset as well as a name left over from a question that was answered Yes.

The leftover name is a realistic mistake. The function has to know which point or polygon it is handling in order to report it, and it probably keeps that name up to date as it goes. If it forgot to clear the name before returning 0, a caller would get a success together with the name of some dropped point. The cases that accept a fault and then finish are the right place to catch this, so the check belongs there.

For the table I considered adding an expected name next to the complete question in each row. That would write the same name twice per row, once inside `Ask` and once on its own, and the two could drift apart. Storing the start of the question and the offending name separately is better. `Ask(c.prefix, c.offender)` then builds the question, and `c.offender` is also the expected `error`. It expresses the rule directly: the name in the question and the name in the string are the same.

With the name split off, the rows repeat only three question beginnings, so I give these short local names: `duplicate`, `badCorner` and `badRadius`. The names of the points, the numbers and the statuses stay as they are. The question each row expects is the same text as before, and it still labels the failures through `SCOPED_TRACE`.

The list with several faults needs a different treatment. Today one block answers Yes throughout and compares six questions, and another answers Yes and then No and expects status 6 with "B(R0)". The second block counts two questions without looking at their text. Refusal at the other five faults is not tried with this list, although the order of questions shows that missing later corners are asked about after everything else.

That later stage is what interests me most. A refusal at "A(N2)" comes after four accepted faults, the last of which concerned "D(N5000)". If the later stage failed to set the name, the string could still hold something from the earlier stage. With Yes four times and then No, the present test has no case at all. The new lines expect five questions, status 4 and "A(N2)".

I therefore put the six faults in one table with their prefix, name and status, and walk through it. At each step the question for the current fault joins `questions`, the script answers Yes to all the earlier ones and No to this one, and the run must stop there. The expected statuses in order are 3, 6, 4, 5, 4 and 4. They follow from the kinds of fault: duplicate, bad radius, missing corner, bad corner number, and two more missing corners.

The old Yes-then-No block becomes the second step of this loop. It still requires status 6 and "B(R0)", and comparing the complete list of two questions is stricter than comparing its size. The block that answers Yes throughout stays as a separate case after the loop, where `questions` holds all six texts. It keeps the comparison of their order and gains the check for an empty `error`.

The script needs a little care. `TTestServices` answers Yes when its script runs out, so the loop could not rely on that default to place a No. I fill `answers` with one Yes fewer than the current number of questions and then append the No. For the first fault the fill is empty and the first answer is No. If the function wrongly carried on after No, the later questions would get Yes and appear in the recorded texts, so the comparison with `questions` would fail.

I looked at a helper that runs BuildAreas and returns status and name as a pair. It would shorten the calls, but it would also hide which of the two went wrong behind one comparison, and it would sit oddly beside cases that call the function directly. Plain extra expectations are enough. The cases for missing corners, for YesToAll and for the Cyrillic order need just the stale start and one more line each.

No change to BuildAreas is needed, because every new expectation follows from its declared contract and from the question order already pinned down. The one point I leave alone is which of two identically named "Yard(N1)" points survives a Yes, since the declaration does not settle it and the name is the same either way. What the tests should pin down is the exact name on refusal, the exact questions up to that moment, and an empty string on success.

@@ -100,9 +100,10 @@
   {
     TTestServices ui;
     TControlPointList list = Points({"Yard(N1)", "Yard(N3)", "Depot"});
-    std::string error;
+    std::string error = "stale";
     // N2 is missing. Yes removes the whole polygon, and the unrelated circle stays.
     ASSERT_EQ(list.BuildAreas(ui, error), 0);  // default answer Yes: the polygon is dropped
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ui.Texts(TShown::YesNoAll),
               std::vector<std::string>{Ask("Отсутствует точка района: ", "Yard(N2)")});
     EXPECT_EQ(AreaNames(list), std::vector<std::string>{"Depot"});
@@ -122,10 +123,11 @@
     // No corner 1: one question for the whole run, the rest dropped silently.
     TTestServices ui;
     TControlPointList list = Points({"Yard(N2)", "Yard(N4)", "Yard(N3)", "Zed(N2)", "Depot"});
-    std::string error;
+    std::string error = "stale";
     // Without a corner 1, each head is asked about once: Yard and Zed once each, whatever other
     // corners they have.
     ASSERT_EQ(list.BuildAreas(ui, error), 0);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ui.Texts(TShown::YesNoAll),
               (std::vector<std::string>{Ask("Отсутствует точка района: ", "Yard(N1)"),
                                         Ask("Отсутствует точка района: ", "Zed(N1)")}));
@@ -145,32 +147,37 @@
 TEST(BuildAreas, DuplicatesAndOutOfRangeNumbers) {
   struct TCase {
     std::vector<std::string> names;
-    std::string question;
+    std::string prefix;
+    std::string offender;
     int status;
   };
-  // Each case gives the names, the only question expected and the status an answer of No returns.
+  const std::string duplicate = "Дублируется точка района: ";
+  const std::string badCorner = "Недопустимое значение номера точки: ";
+  const std::string badRadius = "Недопустимое значение радиуса района: ";
+  // Each case gives the names, how the only question expected begins, the name it is about and the
+  // status an answer of No returns. No also leaves that name, letter for letter, in `error`.
   // Corner numbers must lie in 1..1000 and radii in 1..1000000, and a radius too large to parse is
   // refused the same way. "Yard(n2)" duplicates "Yard(N2)", because the letter's case is ignored.
   const std::vector<TCase> cases = {
-      {{"Yard(N1)", "Yard(N1)", "Yard(N2)", "Yard(N3)"}, Ask("Дублируется точка района: ", "Yard(N1)"), 3},
-      {{"Yard(N1)", "Yard(N2)", "Yard(n2)", "Yard(N3)"}, Ask("Дублируется точка района: ", "Yard(n2)"), 3},
-      {{"Yard(N1)", "Yard(N0)", "Yard(N2)", "Yard(N3)"}, Ask("Недопустимое значение номера точки: ", "Yard(N0)"), 5},
-      {{"Yard(N1)", "Yard(N1001)", "Yard(N2)", "Yard(N3)"},
-       Ask("Недопустимое значение номера точки: ", "Yard(N1001)"), 5},
-      {{"Yard(N1)", "Yard(N-2)", "Yard(N2)", "Yard(N3)"}, Ask("Недопустимое значение номера точки: ", "Yard(N-2)"), 5},
-      {{"Gate(R0)"}, Ask("Недопустимое значение радиуса района: ", "Gate(R0)"), 6},
-      {{"Gate(R1000001)"}, Ask("Недопустимое значение радиуса района: ", "Gate(R1000001)"), 6},
-      {{"Gate(R99999999999999999999)"},
-       Ask("Недопустимое значение радиуса района: ", "Gate(R99999999999999999999)"), 6},
+      {{"Yard(N1)", "Yard(N1)", "Yard(N2)", "Yard(N3)"}, duplicate, "Yard(N1)", 3},
+      {{"Yard(N1)", "Yard(N2)", "Yard(n2)", "Yard(N3)"}, duplicate, "Yard(n2)", 3},
+      {{"Yard(N1)", "Yard(N0)", "Yard(N2)", "Yard(N3)"}, badCorner, "Yard(N0)", 5},
+      {{"Yard(N1)", "Yard(N1001)", "Yard(N2)", "Yard(N3)"}, badCorner, "Yard(N1001)", 5},
+      {{"Yard(N1)", "Yard(N-2)", "Yard(N2)", "Yard(N3)"}, badCorner, "Yard(N-2)", 5},
+      {{"Gate(R0)"}, badRadius, "Gate(R0)", 6},
+      {{"Gate(R1000001)"}, badRadius, "Gate(R1000001)", 6},
+      {{"Gate(R99999999999999999999)"}, badRadius, "Gate(R99999999999999999999)", 6},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.question);
+    const std::string question = Ask(c.prefix, c.offender);
+    SCOPED_TRACE(question);
     {
       TTestServices ui;  // Yes: the offending point goes, the rest stays
       TControlPointList list = Points(c.names);
-      std::string error;
+      std::string error = "stale";
       ASSERT_EQ(list.BuildAreas(ui, error), 0);
-      EXPECT_EQ(ui.Texts(TShown::YesNoAll), std::vector<std::string>{c.question});
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(ui.Texts(TShown::YesNoAll), std::vector<std::string>{question});
       // The single-name cases are circles, so dropping the point leaves nothing.
       const bool polygon = c.names.size() > 1;
       EXPECT_EQ(AreaNames(list), polygon ? std::vector<std::string>{"Yard"} : std::vector<std::string>{});
@@ -183,7 +190,8 @@
       TControlPointList list = Points(c.names);
       std::string error;
       EXPECT_EQ(list.BuildAreas(ui, error), c.status);
-      EXPECT_EQ(ui.Texts(TShown::YesNoAll), std::vector<std::string>{c.question});
+      EXPECT_EQ(error, c.offender);
+      EXPECT_EQ(ui.Texts(TShown::YesNoAll), std::vector<std::string>{question});
     }
   }
 }
@@ -197,8 +205,9 @@
     // E silently.
     ui.answers = {TAnswer::YesToAll};
     TControlPointList list = Points(names);
-    std::string error;
+    std::string error = "stale";
     ASSERT_EQ(list.BuildAreas(ui, error), 0);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ui.Texts(TShown::YesNoAll), std::vector<std::string>{Ask("Дублируется точка района: ", "A(N1)")});
     // A and E lack corners; F and G survive.
     EXPECT_EQ(AreaNames(list).size(), 2u);
@@ -206,40 +215,54 @@
     // F, a 20 m circle, is smaller than G's triangle, so it comes first.
     EXPECT_EQ(list.Items(1)->Name, "G");
   }
-  {
-    // Yes each time: every fault is asked about, in name order.
-    TTestServices ui;
+  struct TFault {
+    std::string prefix;
+    std::string name;
+    int status;
+  };
+  // The faults in the order they are asked about, each with the status that No returns.
+  // Duplicates, bad radii, bad numbers and missing first corners are asked in name order A–D.
+  // Missing later corners (A's N2, E's N3) are asked after them.
+  const std::vector<TFault> faults = {
+      {"Дублируется точка района: ", "A(N1)", 3},
+      {"Недопустимое значение радиуса района: ", "B(R0)", 6},
+      {"Отсутствует точка района: ", "C(N1)", 4},
+      {"Недопустимое значение номера точки: ", "D(N5000)", 5},
+      {"Отсутствует точка района: ", "A(N2)", 4},
+      {"Отсутствует точка района: ", "E(N3)", 4},
+  };
+  std::vector<std::string> questions;
+  for (const TFault& fault : faults) {
+    questions.push_back(Ask(fault.prefix, fault.name));
+    SCOPED_TRACE(questions.back());
+    // Yes to every earlier fault and No to this one: the run stops here, and `error` names this
+    // fault, not one that was passed before it.
+    TTestServices ui;
+    ui.answers.assign(questions.size() - 1, TAnswer::Yes);
+    ui.answers.push_back(TAnswer::No);
     TControlPointList list = Points(names);
-    std::string error;
+    std::string error = "stale";
+    EXPECT_EQ(list.BuildAreas(ui, error), fault.status);
+    EXPECT_EQ(error, fault.name);
+    EXPECT_EQ(ui.Texts(TShown::YesNoAll), questions);
+  }
+  {
+    // Yes each time: every fault is asked about, and none of their names is left in `error`.
+    TTestServices ui;
+    TControlPointList list = Points(names);
+    std::string error = "stale";
     ASSERT_EQ(list.BuildAreas(ui, error), 0);
-    // Duplicates, bad radii, bad numbers and missing first corners are asked in name order A–D.
-    // Missing later corners (A's N2, E's N3) are asked after them.
-    EXPECT_EQ(ui.Texts(TShown::YesNoAll),
-              (std::vector<std::string>{Ask("Дублируется точка района: ", "A(N1)"),
-                                        Ask("Недопустимое значение радиуса района: ", "B(R0)"),
-                                        Ask("Отсутствует точка района: ", "C(N1)"),
-                                        Ask("Недопустимое значение номера точки: ", "D(N5000)"),
-                                        Ask("Отсутствует точка района: ", "A(N2)"),
-                                        Ask("Отсутствует точка района: ", "E(N3)")}));
-  }
-  {
-    // No after a Yes stops at the second fault.
-    TTestServices ui;
-    ui.answers = {TAnswer::Yes, TAnswer::No};
-    TControlPointList list = Points(names);
-    std::string error;
-    // Yes passes A's duplicate, and No on B's zero radius stops with status 6.
-    EXPECT_EQ(list.BuildAreas(ui, error), 6);
-    EXPECT_EQ(error, "B(R0)");
-    EXPECT_EQ(ui.Texts(TShown::YesNoAll).size(), 2u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ui.Texts(TShown::YesNoAll), questions);
   }
 }
 
 TEST(BuildAreas, NamesSortWithoutRegardToCaseInCyrillicToo) {
   TTestServices ui;
   TControlPointList list = Points({"Брод(R0)", "арка(R0)", "Zed(R0)", "able(R0)"});
-  std::string error;
+  std::string error = "stale";
   ASSERT_EQ(list.BuildAreas(ui, error), 0);
+  EXPECT_EQ(error, "");
   const std::string p = "Недопустимое значение радиуса района: ";
   EXPECT_EQ(ui.Texts(TShown::YesNoAll),
             (std::vector<std::string>{Ask(p, "able(R0)"), Ask(p, "Zed(R0)"), Ask(p, "арка(R0)"), Ask(p, "Брод(R0)")}));
